The tests for a refused `promote` check the exit code and the message, and at most the class names and the missing archive. A refusal that rewrote a student's document, or left a new folder where only an error is expected, would still pass. Please make the tests for wrong command lines, for refusals and for a data root without students verify that the whole `świadectwa` tree, both files and folders, is the same after the refused command as before it. When there are several command lines, a failure should show which one changed the data.

A refused promotion has to leave the school's data alone, and the tests only partly say so. `WrongCommandLinesAreUsageErrors` checks exit code 2 and the usage text for each command line, then compares `classes()` with "1a", "2a", "3a" once after the loop. `RefusalsChangeNothing` does the same with exit code 1 and the exact error text, and also checks that the automatic archive is absent. `NeedsAStudentSomewhere` looks only at what the command returns and does not look at the data root afterwards at all.

Class names are a weak witness for "nothing changed". Take the command line that gives `--clear-grades` twice, first "yes" and then "no". If the program acted on the first value before it noticed the repetition, it could empty the grades in a student's document and still exit with 2 and print the usage text. `classes()` would still return the same three names, so the present test passes. With the whole tree compared, the content stored for that document differs from the earlier one, and the test fails with "no" in its message.

The empty data root shows the gap even more plainly. After `makeClass("Szkoła", "1a")` the tree should consist of two entries, "Szkoła/" and "Szkoła/1a/", both with empty content. If the command added a new first class before it refused, the exit code of 1 and the message about missing students would be unchanged, and the present test would pass. Comparing trees makes the additional folder a third entry, so the two maps are no longer equal.

The tool for this already exists. `tree()` walks everything under `świadectwa`, stores each file with its content, and enters each folder with a trailing slash, so an empty, missing or left-over folder also counts as a difference. It is defined just above the test that stops a promotion at every point, which is below the three tests that need it now. I move it unchanged above the fixture, next to the other free helpers. A forward declaration would be shorter, but it would leave a helper used by several tests sitting in the middle of them. Writing a second, smaller comparison only for refusals would duplicate what `tree()` does and would probably miss something, such as the folders.

In the two tests with several command lines I take the tree once before the loop and compare after every command, not once at the end. A single comparison at the end would show that something changed but not which command line did it. Because the data root is not reset between the cases, one that changes data makes the later comparisons fail too, so the first failure is the one to read. As the label I use the last argument, as `RefusalsChangeNothing` already does for the exit code. In the usage test the first argument would not do, since `--clear-grades` begins two of the cases, while their last arguments "tak" and "no" differ.

I keep every existing check. The comparison of class names becomes largely redundant, but it states the expected result in readable form. The archive check is still needed for its own sake, because `tree()` reads only `świadectwa` and the archive lies under `archiwum/auto`. For the same reason the new checks say nothing about other files at the data root, and I do not want them to: the promise being tested concerns the students' data.

The comparison is exact to the byte, so it also catches a harmless-looking rewrite. The store has a repair of student documents, `NaprawKoncowki`, and it still has to be checked that `promote` does not run it before it refuses. I expect that it does not, since the refusal test is named for changing nothing and already requires that no archive was made. If a document did turn out different, that would be a true finding and not a reason to loosen the comparison.

Nothing in the program has to change, and the test of the stopped promotion uses the same function with the same meaning. The cost is reading a handful of small documents after each command, which is probably little next to starting the program. When a comparison fails, `EXPECT_EQ` prints both maps with their contents. That is long, but it shows which file or folder differs, and the existing test already compares trees in this way.

@@ -49,6 +49,23 @@
   ASSERT_TRUE(document.load(file));
   document.writeField(path, value);
   ASSERT_TRUE(document.save(file));
+}
+
+// Every file under świadectwa with its content.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  const fs::path top = root / fsPath(kSwiadectwa);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = utf8(entry.path().lexically_relative(top).generic_u8string());
+    // Folders are entered with a trailing slash and no content, so a class folder that is empty,
+    // missing or left over makes two trees differ.
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      readWholeFile(entry.path(), files[name]);
+    }
+  }
+  return files;
 }
 
 // Three classes with neighbouring numbers let one run show that each moves up without running into
@@ -163,10 +180,14 @@
       {"--clear-grades", "tak"},
       {"--clear-grades", "yes", "--clear-grades", "no"},
       {"--everything", "yes"}};
+  // Compared after each case and not once at the end, so that the first failure names the command
+  // line that changed the data. No two cases share their last argument.
+  const auto before = tree(root_.path());
   for (const std::vector<std::string>& arguments : cases) {
     const ProcessResult result = promote(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments.front();
     EXPECT_THAT(result.err, HasSubstr("polecenie promote przyjmuje argumenty:"));
+    EXPECT_EQ(tree(root_.path()), before) << arguments.back();
   }
   EXPECT_THAT(classes(), ElementsAre("1a", "2a", "3a"));
 }
@@ -191,6 +212,8 @@
       {{"--rename", "Szkoła/1a=3A"},
        "Powtarzająca się nazwa.: Nowe nazwy przypisywane klasom nie mogą się powtarzać!\n"},
   };
+  // The class names alone would not show a student's document that was rewritten in its place.
+  const auto before = tree(root_.path());
   for (const auto& c : cases) {
     // Given --yes, a case that wrongly got past its check would not wait for an answer. As the
     // error text is compared whole, the test also shows that the refusal comes before the grade
@@ -198,6 +221,7 @@
     const ProcessResult result = promote(c.arguments, {"--yes"});
     EXPECT_EQ(result.exitCode, 1) << c.arguments.back();
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(tree(root_.path()), before) << c.arguments.back();
   }
   EXPECT_THAT(classes(), ElementsAre("1a", "2a", "3a"));
   // The archive is made as part of a promotion, so its absence shows that the refusal came before
@@ -221,28 +245,13 @@
 TEST(PromoteCommand, NeedsAStudentSomewhere) {
   TempDataRoot root;
   root.makeClass("Szkoła", "1a");
+  const auto before = tree(root.path());
   const ProcessResult result = runCli({"--data-root", utf8(root.path()), "promote"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(tree(root.path()), before);
   EXPECT_EQ(result.err,
             "Brak uczniów w bazie: Nie można wykonać promocji, gdy nie ma żadnych uczniów w "
             "bazie!\n");
-}
-
-// Every file under świadectwa with its content.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  const fs::path top = root / fsPath(kSwiadectwa);
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    const std::string name = utf8(entry.path().lexically_relative(top).generic_u8string());
-    // Folders are entered with a trailing slash and no content, so a class folder that is empty,
-    // missing or left over makes two trees differ.
-    if (entry.is_directory()) {
-      files[name + "/"] = "";
-    } else {
-      readWholeFile(entry.path(), files[name]);
-    }
-  }
-  return files;
 }
 
 // Takes the tree before a promotion and after a complete one, then aborts the program at point 1,
